The pitch corrector tests start every clean case from a newly built corrector, so nothing checks the two in-place operations that a running engine depends on. `PitchCorrector::reset()` promises the state of construction, and `prepare()` promises to leave existing delay lines alone. A leftover held note, echo or chorus tail after a reset, or a gap after a repeated prepare, would pass unnoticed.

Please cover reset for the lead, harmony, doubler and the three correction styles, plus the whole chain with resets at several positions. Cover repeated prepare for the lead, harmony and doubler. Existing checks must stay as strict as they are.

The comment at the top of the tests states the present habit plainly: state carries over between calls, so a case that must start from scratch makes a new corrector. The `LeadTest` fixture repeats it, telling tests to assign a new corrector to `pc` rather than reuse the old one. That is a sound way to isolate cases, but it means a clean start is always obtained by construction. The in-place route is never exercised by that habit.

The in-place route matters because `PitchCorrector` declares `reset()` as a return to the state of construction with the buffers cleared rather than rebuilt, and `prepare()` as something that keeps the contents of lines already in place. Both are strong promises, and both can be broken quietly. A field added to the lead path and forgotten in `reset()` would leave a new corrector correct and a reused one wrong.

The strongest statement of the reset promise is about audio: after a reset, a signal must render exactly as it does on a new corrector. I can get the reference cheaply, because each fixture starts with a new `pc`. The first `run` gives the wanted output, a second and different signal disturbs the state, then `reset()` is called and the first signal is rendered again. The two renders must be equal bit for bit, since the same arithmetic from the same state has no reason to differ.

The disturbing signal has to differ from the reference signal. If both were the same tone, a held note that survived the reset would be the right note anyway, and the test would hide the fault it is meant to find. So the lead case renders an F4 sung 20 cents sharp and disturbs it with an A3 sung 30 cents flat. Before the reset it asserts that `ratio` is above 1 and `voiced_run` is above 24000, so there is real state to clear.

Audio equality alone gives a poor diagnosis, because a mismatch in a vector of 24000 samples says little about which field was missed. I therefore also compare public state fields with those of a new corrector in `expect_as_constructed`. It covers the detector ring, the tracker fields, the shifters, the harmony filters and envelope, and both chorus lines. Comparing against a new object is better than writing the defaults out, because literals such as 99 for `tracked_key` or 440 for `ref_hz` would be a second copy of the header to maintain.

The field comparison is not sufficient by itself either. The exact and hard styles keep their note decision in private members, which a test cannot read. Only the rendered output can reveal a leftover there, so the style case loops over Natural, Exact and Hard and relies on the bit-exact render. It disturbs a C4 reference with an E4, which gives the styles a different target to forget. I deliberately do not compare `keep_phase_at_limits` on the shifters, because it is a mode switch rather than signal state, and the render comparison covers its effect.

One lead case deserves its own test. The tracker bridges a short dropout by holding the last pitch for eight analyses, and that behaviour is right in the middle of a phrase. After a reset it would be wrong, because there is no phrase to bridge. Take a held 220 Hz tone followed by silence: without a reset, `detected_hz` keeps reporting the held frequency for those analyses. With a reset between the two, it must read 0 at every sample of the silence, and the output must be 0 as well, because the shifter line holds nothing.

For harmony I also change the key and the four intervals during the disturbing run, then restore the parameters before the reset. The voices' snapped ratios are cached against what they were worked out from, so a stale cache is a plausible failure. With the defaults the intervals are 4, 7, -5 and 12; the disturbing run uses 3, 5, -7 and -12 with `root_key` 9. After the reset all three streams, `lead`, `left` and `right`, must match the reference.

The doubler needs a signal that fills its lines and its feedback path, and the impulse helper is a poor fit because it puts a single 1 on one side. I give the fixture a `run` that feeds `x` on the left and `-0.5f * x` on the right, so an input of 0.5 arrives as 0.5 and -0.25. The two channels then carry different levels, and a line cleared on only one side cannot pass. Feedback is set to 60 percent, so anything left in `chorus_feedback` would re-enter the new render.

For `prepare()` the question is different: it must change nothing while audio is running. I give each fixture's `run` an optional `prepare_every` argument that defaults to 0, which means no call. Every existing caller passes one argument and gets the same loop as before. A separate loop in each prepare test would also work, but it would repeat the lead-then-harmony order that the harmony `run` already fixes in one place.

With an interval of 777 over 48000 lead samples, `prepare(256)` runs at sample 0, 777, 1554 and so on, 62 times in all. An interval that is not a power of two makes the calls fall at varying offsets relative to the analyses and block sizes. If `prepare()` rebuilt a line, the output would lose the samples still waiting in the delay and the comparison with the uninterrupted render would fail. Today those calls have no test behind them in these fixtures.

The final case joins the stages the way a voice chain probably does: `process_sample` followed by `process_modulator_chorus` on the same object. It resets after 0, 1, 100, 5003 and 24000 samples. Zero shows that a reset on an untouched corrector is harmless, 1 and 100 catch a barely started detector, 5003 lands at an uneven position, and 24000 comes well into a held note. From there a used and a new corrector run side by side and must agree on both channels at every sample.

I considered replacing the existing `make_unique` calls with `reset()` to get this coverage for free. That would be a mistake: a fault in `reset()` would then surface as failures in unrelated pitch and level tests, and those tests would no longer have a trustworthy starting point. Keeping construction as the reference and testing the reset against it separates the two concerns. The comments that describe the habit need to name this exception, or they become misleading.

There is no tolerance in the new comparisons, and I think that is right. The promise is identity rather than similarity, and allowing a small difference would let through exactly the faint tails and phase offsets these tests exist to find. The cases do rest on `reset()` and `prepare()` doing what their declarations say, which still has to be confirmed by running the suite. The extra renders are at most a second or so of audio each, so the added running time should be modest.

@@ -4,8 +4,10 @@
  * styles. Each fixture owns a DspParams and a PitchCorrector. It feeds synthetic tones from the
  * test helpers one sample at a time. Then it checks either public state fields or the rendered
  * audio, measured by zero crossings, tone amplitude or level. State carries over between calls, so
- * tests make a new corrector whenever a case must start from scratch. All timings assume 48000
- * samples per second, so 48000 samples are one second and 48 samples are one millisecond.
+ * tests make a new corrector whenever a case must start from scratch. The reset and prepare tests
+ * are the exception: they keep one corrector and compare it with a new or an undisturbed one. All
+ * timings assume 48000 samples per second, so 48000 samples are one second and 48 samples are one
+ * millisecond.
  */
 #include "voice/pitch_corrector.hpp"
 
@@ -32,6 +34,53 @@
 // Moves a frequency by `c` cents. For example, cents(220, -30) = 220·2^(-0.025), which is about
 // 216.2 Hz.
 double cents(double hz, double c) { return hz * std::pow(2.0, c / 1200.0); }
+
+// Two shifters in the same state: the same stored samples and the same heads over them.
+void expect_same_shifter(const GranularPitchShifter& got, const GranularPitchShifter& want) {
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.write_pos, want.write_pos);
+  EXPECT_EQ(got.xfade_phase, want.xfade_phase);
+  EXPECT_EQ(got.delay_a, want.delay_a);
+  EXPECT_EQ(got.delay_b, want.delay_b);
+  EXPECT_EQ(got.period, want.period);
+}
+
+// Compares public state of each stage with a new corrector, so that a failed reset names the field
+// it missed. Private state shows only in the audio, which the reset tests compare as well.
+void expect_as_constructed(const PitchCorrector& pc) {
+  const PitchCorrector fresh;
+  // Tracker and lead.
+  for (std::size_t k = 0; k < PitchDetector::kRingLength; ++k)
+    EXPECT_EQ(pc.detector.oldest(k), fresh.detector.oldest(k)) << k;
+  EXPECT_EQ(pc.hop_counter, fresh.hop_counter);
+  EXPECT_EQ(pc.voiced_run, fresh.voiced_run);
+  EXPECT_EQ(pc.unvoiced_hops, fresh.unvoiced_hops);
+  EXPECT_EQ(pc.history, fresh.history);
+  EXPECT_EQ(pc.tracked_key, fresh.tracked_key);
+  EXPECT_EQ(pc.detected_hz, fresh.detected_hz);
+  EXPECT_EQ(pc.target_hz, fresh.target_hz);
+  EXPECT_EQ(pc.ratio, fresh.ratio);
+  EXPECT_EQ(pc.vibrato_phase, fresh.vibrato_phase);
+  EXPECT_EQ(pc.lp2, fresh.lp2);
+  EXPECT_EQ(pc.smoothed_hz, fresh.smoothed_hz);
+  EXPECT_EQ(pc.held_note, fresh.held_note);
+  EXPECT_EQ(pc.ref_hz, fresh.ref_hz);
+  expect_same_shifter(pc.lead_shifter, fresh.lead_shifter);
+  // Harmony.
+  for (std::size_t k = 0; k < 4; ++k)
+    expect_same_shifter(pc.harmony_shifters[k], fresh.harmony_shifters[k]);
+  EXPECT_EQ(pc.harm_lp2, fresh.harm_lp2);
+  EXPECT_EQ(pc.harm_env, fresh.harm_env);
+  EXPECT_EQ(pc.harm_lfo_phase, fresh.harm_lfo_phase);
+  EXPECT_EQ(pc.harm_smooth, fresh.harm_smooth);
+  // Doubler.
+  for (const DelayLine* line : {&pc.chorus_buf_l, &pc.chorus_buf_r}) {
+    EXPECT_EQ(line->position(), 0u);
+    for (float v : line->samples()) EXPECT_EQ(v, 0.0f);
+  }
+  EXPECT_EQ(pc.chorus_lfo_phase, fresh.chorus_lfo_phase);
+  EXPECT_EQ(pc.chorus_feedback, fresh.chorus_feedback);
+}
 
 // ---------------------------------------------------------------------------
 // Scale quantisation
@@ -95,14 +144,19 @@
 class LeadTest : public ::testing::Test {
  protected:
   DspParams params;  // defaults: D minor, autotune on, flex 0.38
-  // Tests that need a cleared state assign a new corrector here rather than reusing this one.
+  // Tests that need a cleared state assign a new corrector here rather than reusing this one. Only
+  // the reset tests clear it in place.
   std::unique_ptr<PitchCorrector> pc = std::make_unique<PitchCorrector>();
 
   // Feeds the samples in order with the same params each time. The corrector keeps its state
-  // between calls to run, so a second run continues the same note.
-  std::vector<float> run(const std::vector<float>& x) {
+  // between calls to run, so a second run continues the same note. A nonzero prepare_every calls
+  // prepare() again before every so many samples.
+  std::vector<float> run(const std::vector<float>& x, std::size_t prepare_every = 0) {
     std::vector<float> y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = pc->process_lead_autotune(params, x[i]);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (prepare_every > 0 && i % prepare_every == 0) pc->prepare(256);
+      y[i] = pc->process_lead_autotune(params, x[i]);
+    }
     return y;
   }
 };
@@ -352,6 +406,41 @@
   }
 }
 
+// The first render comes from the fixture's new corrector. A different note then leaves a
+// correction and a long voiced run behind, and after a reset the first render must repeat bit for
+// bit.
+TEST_F(LeadTest, ResetMidNoteStartsFromScratch) {
+  params.ngan_giong_vibrato = true;
+  const auto x = test::sine(cents(note_hz(65), 20), 24000);
+  const auto want = run(x);
+  run(test::sine(cents(220.0, -30), 48000));
+  ASSERT_GT(pc->ratio, 1.0f);
+  ASSERT_GT(pc->voiced_run, 24000u);
+  pc->reset();
+  expect_as_constructed(*pc);
+  EXPECT_EQ(run(x), want);
+}
+
+// A dropout is bridged for eight analyses, but not across a reset: the silence after it has no
+// pitch to hold and no samples left in the shifter.
+TEST_F(LeadTest, ResetLeavesNoPitchToBridge) {
+  run(test::sine(220.0, 24000));
+  ASSERT_GT(pc->detected_hz, 0.0f);
+  pc->reset();
+  for (int i = 0; i < 4800; ++i) {
+    ASSERT_EQ(pc->process_lead_autotune(params, 0.0f), 0.0f) << i;
+    ASSERT_EQ(pc->detected_hz, 0.0f) << i;
+  }
+}
+
+// prepare() keeps lines already in place, so calling it while a note sounds must not be heard.
+TEST_F(LeadTest, PrepareWhileRunningChangesNothing) {
+  const auto x = test::sine(cents(220.0, -30), 48000);
+  const auto want = run(x);
+  pc = std::make_unique<PitchCorrector>();
+  EXPECT_EQ(run(x, 777), want);
+}
+
 // ---------------------------------------------------------------------------
 // Harmony
 
@@ -366,11 +455,18 @@
   struct Out {
     std::vector<float> lead, left, right;
   };
+  static void expect_same(const Out& got, const Out& want) {
+    EXPECT_EQ(got.lead, want.lead);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+  }
   // On each sample, calls process_lead_autotune first and then process_melodyne_harmony on its
-  // result. ProcessSampleTest checks that process_sample follows the same order.
-  Out run(const std::vector<float>& x) {
+  // result. ProcessSampleTest checks that process_sample follows the same order. prepare_every
+  // works as in LeadTest.
+  Out run(const std::vector<float>& x, std::size_t prepare_every = 0) {
     Out o;
     for (float v : x) {
+      if (prepare_every > 0 && o.lead.size() % prepare_every == 0) pc->prepare(256);
       const float lead = pc->process_lead_autotune(params, v);
       const auto [l, r] = pc->process_melodyne_harmony(params, lead);
       o.lead.push_back(lead);
@@ -535,6 +631,31 @@
   EXPECT_GT(pc->harm_env, 0.5f);  // slow fall
 }
 
+// The run before the reset uses another note, key and set of intervals, so a voice ratio or a tail
+// that survived would change the repeated render.
+TEST_F(HarmonyTest, ResetClearsTheVoices) {
+  params.chong_be_harmony = true;
+  const DspParams saved = params;
+  const auto x = test::sine(220.0, 24000);
+  const auto want = run(x);
+  params.root_key = 9;
+  params.harmony_semitones = {3, 5, -7, -12};
+  run(test::sine(180.0, 48000));
+  ASSERT_GT(pc->harm_env, 0.5f);
+  params = saved;
+  pc->reset();
+  expect_as_constructed(*pc);
+  expect_same(run(x), want);
+}
+
+TEST_F(HarmonyTest, PrepareWhileRunningChangesNothing) {
+  params.chong_be_harmony = true;
+  const auto x = test::sine(220.0, 24000);
+  const auto want = run(x);
+  pc = std::make_unique<PitchCorrector>();
+  expect_same(run(x, 1000), want);
+}
+
 // ---------------------------------------------------------------------------
 // Doubler
 
@@ -549,6 +670,17 @@
     for (std::size_t i = 0; i < n; ++i) {
       const float v = i == 0 ? 1.0f : 0.0f;
       std::tie(l[i], r[i]) = pc->process_modulator_chorus(params, left ? v : 0.0f, left ? 0.0f : v);
+    }
+    return {l, r};
+  }
+  // x on the left and -0.5·x on the right, so the two lines hold different samples. prepare_every
+  // works as in LeadTest.
+  std::pair<std::vector<float>, std::vector<float>> run(const std::vector<float>& x,
+                                                        std::size_t prepare_every = 0) {
+    std::vector<float> l(x.size()), r(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (prepare_every > 0 && i % prepare_every == 0) pc->prepare(256);
+      std::tie(l[i], r[i]) = pc->process_modulator_chorus(params, x[i], -0.5f * x[i]);
     }
     return {l, r};
   }
@@ -642,6 +774,28 @@
   }
   for (float v : pc->chorus_buf_l.samples()) ASSERT_LE(std::fabs(v), 1.2f);
   for (float v : pc->chorus_buf_r.samples()) ASSERT_LE(std::fabs(v), 1.2f);
+}
+
+// With strong feedback, anything left in the lines would keep coming back after the reset.
+TEST_F(ChorusTest, ResetClearsTheLinesAndTheFeedback) {
+  params.doubler_mix = 0.5f;
+  params.mod_feedback_pct = 60.0f;
+  const auto x = test::sine(300.0, 6000);
+  const auto want = run(x);
+  run(test::sine(440.0, 7000));
+  ASSERT_NE(pc->chorus_buf_l.position(), 0u);
+  pc->reset();
+  expect_as_constructed(*pc);
+  EXPECT_EQ(run(x), want);
+}
+
+TEST_F(ChorusTest, PrepareWhileRunningChangesNothing) {
+  params.doubler_mix = 0.5f;
+  params.mod_feedback_pct = 60.0f;
+  const auto x = test::sine(300.0, 12000);
+  const auto want = run(x);
+  pc = std::make_unique<PitchCorrector>();
+  EXPECT_EQ(run(x, 777), want);
 }
 
 // ---------------------------------------------------------------------------
@@ -984,6 +1138,21 @@
   }
 }
 
+// The styles keep their note decision in private state, so only the audio can show a leftover.
+TEST_F(StyleTest, ResetForgetsTheStylesNote) {
+  const auto x = test::sine(cents(note_hz(60), -35), 24000);
+  const auto other = test::sine(cents(note_hz(64), 30), 36000);
+  for (AutotuneStyle style : {AutotuneStyle::Natural, AutotuneStyle::Exact, AutotuneStyle::Hard}) {
+    SCOPED_TRACE(int(style));
+    const auto want = render(x, style);
+    run(other);
+    ASSERT_GT(pc->target_hz, 0.0f);
+    pc->reset();
+    expect_as_constructed(*pc);
+    EXPECT_EQ(run(x), want);
+  }
+}
+
 TEST_F(StyleTest, HarmonyVoicesFollowTheCorrectedNote) {
   // A3 sung 35 cents flat in A minor: the third above lands on C4 when the
   // lead does.
@@ -1025,5 +1194,32 @@
   }
 }
 
+// Lead, harmony and doubler on one corrector, reset after `at` samples: before any input, at the
+// very start, and further into a held note. From there it must match a new one bit for bit.
+TEST(ProcessSampleTest, ResetChainMatchesANewCorrector) {
+  DspParams params;
+  params.chong_be_harmony = true;
+  params.doubler_mix = 0.5f;
+  const auto step = [&](PitchCorrector& pc, float v) {
+    const auto [l, r] = pc.process_sample(params, v);
+    return pc.process_modulator_chorus(params, l, r);
+  };
+  const auto before = test::sine(cents(220.0, -30), 24000);
+  const auto after = test::sine(cents(note_hz(65), 20), 12000);
+  for (std::size_t at : {0u, 1u, 100u, 5003u, 24000u}) {
+    SCOPED_TRACE(at);
+    PitchCorrector used, fresh;
+    for (std::size_t i = 0; i < at; ++i) step(used, before[i]);
+    used.reset();
+    expect_as_constructed(used);
+    for (float v : after) {
+      const auto [l, r] = step(used, v);
+      const auto [fl, fr] = step(fresh, v);
+      ASSERT_EQ(l, fl);
+      ASSERT_EQ(r, fr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
